When looking for Java, a candidate runtime that hangs on its version query blocks the search indefinitely, and one that prints a version but exits with an error is still accepted. Neither can run the tool jars, so the search should move on to the next candidate.

FindJava asks each candidate for its version by running it with `-version` and passes the captured `output` straight to JavaMajorVersion. The rest of the TCaptureResult is dropped. The call also passes no options, and in TRunOptions the default `timeoutMs` of -1 means wait without limit. The only failure the loop recognises here is an EPagelarkError, which RunAndCapture throws when the program cannot start. A runtime that starts and then hangs, or starts and then fails, falls outside that case.

Take a damaged runtime that prints `openjdk version "17.0.15"` and exits with code 1. Today `major` becomes 17, which is above `minimumJavaVersion`, so the broken runtime passes for a good one. With the exit code checked, the loop skips it before its version is parsed. A wrapper script that sleeps forever currently keeps the search on that candidate for good. With a limit of 15000 ms the result comes back with `timedOut` set and the loop continues. A healthy runtime that prints `1.8.0_292` and exits with 0 still gives 8.

I put both checks in FindJava, not in JavaMajorVersion, because that function receives only text and cannot know how the process ended. `timeoutMs` already exists for this purpose, so no separate timer is needed. The limit has to be generous, because a cold start from a slow disk can take seconds and a healthy runtime that exceeds it is now passed over. Fifteen seconds seems a reasonable compromise, and naming the constant makes it easy to adjust. The limit applies per candidate, so several hanging runtimes add up.

A skipped candidate leaves the loop body through `continue`, just like one that cannot start, so even an old version number it printed is not considered. That fits the documented meaning of `JavaNotExists`, which is returned when no runtime runs. A test should place a script that prints a recent version and exits with 1 ahead of a working runtime, and expect the working one to be chosen. A second script that sleeps past the limit would cover the timeout, at the cost of a slow test.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int minimumJavaVersion = 9;
+
+// How long one candidate may take to answer "-version". Generous, since a first start from a slow
+// disk takes seconds; a runtime that needs longer is taken to hang.
+constexpr int versionTimeoutMs = 15000;
 
 QStringList candidateRuntimes()
 {
@@ -57,9 +61,17 @@
         // Missing or non-executable candidates are skipped and do not count as too old.
         if (!info.isFile() || !info.isExecutable())
             continue;
+        TRunOptions options;
+        options.timeoutMs = versionTimeoutMs;
         int major = 0;
         try {
-            major = JavaMajorVersion(RunAndCapture(candidate, {QStringLiteral("-version")}).output);
+            const TCaptureResult result =
+                RunAndCapture(candidate, {QStringLiteral("-version")}, options);
+            // A runtime that hangs or fails here cannot run a jar either, whatever version it
+            // printed before that: try the next one.
+            if (result.timedOut || result.exitCode != 0)
+                continue;
+            major = JavaMajorVersion(result.output);
         } catch (const EPagelarkError &) {
             continue; // present but does not start: try the next one
         }
